The configuration model spells each JSON key twice, once in the code that writes the file and once in the code that reads it. If the two spellings ever differ, a setting is saved under one name and looked up under another, and the user silently gets the default back. State each key once, so that reading and writing cannot disagree and a new text setting in a section needs its key in one place only. The saved text, the key order, the tolerant reading and all defaults must stay as they are.

The need comes from how the two directions are written today. `OpenAIConfig::to_dict` spells `"base_url"`, `"model"` and `"api_key"` in a braced list, and `OpenAIConfig::from_dict` spells the same three keys again in its `string_or` calls. `VarnelConfig` repeats the pattern with `"base_url"`, `"api_key"` and `"default_app"`. `ConfigModel` does it once more with its four top-level keys. Nothing in the code ties the two spellings of a key together.

The tolerant reading makes that duplication riskier than it looks. `string_or` treats a missing key as normal and returns the fallback. Suppose someone renames a key in `to_dict` and forgets `from_dict`. The program still compiles, the file still parses, and no error appears. The setting is simply read as its default after the next start, and the next save may then write that default over the user's value. A strict reader would expose the mistake, but this one is meant to be forgiving.

The keys agree at the moment, so there is no wrong result to correct. This is a rewrite of how the mapping is expressed, and its success condition is that callers see no difference. I want the pairing of a key with its struct member to exist once, and I want both directions to be derived from that pairing. The backend names already work like this: `kBackends` pairs each enum member with its text, and the opening comment says that the table serves both directions.

All members of `OpenAIConfig` and `VarnelConfig` are `std::string`, so one entry type is enough for both. `TextField` holds the key and a pointer to a string member of the section struct. `kOpenAIFields` and `kVarnelFields` are `constexpr` arrays of these entries. An entry such as `{"model", &OpenAIConfig::model}` names the real member, so a misspelled or removed member is a compile error. Because the arrays are constant expressions, they also add no work at program start.

Two small templates then walk the tables. `write_fields` starts from `Json::object()` and assigns each key from `config.*member`. `read_fields` starts from a default-constructed section and replaces each member with the result of `string_or`, passing the member's current value as the fallback. Since that current value is the struct's own default, I need no separate `defaults` object, and the defaults stay where they are declared, in the struct.

Order matters when writing. `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order, so the table order becomes the order in the file. I therefore list the fields exactly as the braced lists do now: `base_url`, `model`, `api_key` for one section and `base_url`, `api_key`, `default_app` for the other. The comment above the tables has to say that their order is the written order, because otherwise sorting the entries would look harmless.

Take the section value `{"base_url": 5, "model": "x"}` passed to `OpenAIConfig::from_dict`. Today `string_or` rejects the number and returns `defaults.base_url`, it returns `"x"` for the model, and `api_key` is missing and also takes its default. With the table, `read_fields` visits `base_url` first, keeps the default because 5 is not a string, then stores `"x"` in `model` and leaves `api_key` alone. The resulting struct is the same, and one bad value still does not cost the others.

For the other direction, take an `OpenAIConfig` whose `model` is `"x"` and whose other members are empty. The braced list gives an object with `base_url` as `""`, `model` as `"x"` and `api_key` as `""`, in that order. `write_fields` produces the same three members in the same order, empty strings included, because it writes every entry without any condition. Writing complete sections is important, since a record that was read from a partial file must be saved in full.

A value that is no object needs its own check. Both section readers currently return their defaults before they look up any key, and `read_fields` keeps that early return. `ConfigModel::from_dict` goes through `section`, which already substitutes an empty object. However, the section readers are public static functions and may be called with any JSON value, so the check must not depend on that helper.

Explicitly starting from `Json::object()` also removes a subtle point. The present `OpenAIConfig::to_dict` needs a comment to explain that a braced list of pairs becomes an object only because each pair starts with a string. With an object created up front and filled by key, that rule no longer matters here, so the comment can go. The same holds for the remark about designated initializers, because the reader no longer uses them. The point about a bad field not affecting the others moves to `read_fields`.

The top level does not fit the same table. `ConfigModel` holds a `Backend`, two section structs and a `LogLevel`, and a pointer to a `std::string` member can describe none of them. I could build a tuple of differently typed entries with overloads for each value type, but that is a lot of machinery for four keys. It would also hide the special rule that an unreadable backend becomes `OPENAI` although a default-constructed `ConfigModel` has `MIRRANE`. Four named constants, `kBackendKey`, `kOpenAIKey`, `kMirraneKey` and `kLogLevelKey`, give the single spelling, and the explicit assignments and their fallbacks stay readable.

I also considered the JSON library's macros for mapping struct members. Their variant with defaults fills in missing keys, but it throws when a value has the wrong type, whereas here a number in place of a string must fall back for that field alone. The macros also use the member name as the key, which ties the file format to C++ identifiers. A local table keeps `string_or` as the one place that decides what counts as a usable text value.

One limit is worth knowing. A new string member that nobody enters in its table would be neither written nor read. That is still better than the current situation, where a member can be handled in one direction and forgotten in the other, because a setting that is absent from the saved file is noticed quickly. The opening comment should say that keys and fields are listed once, so the next person knows where to add one.

The public functions keep their signatures, so callers need no change. The manager compares a parsed file with `ConfigModel{}.to_dict()` through `merge_defaults`, and existing tests compare the exact text of `format_config_json(ConfigModel{}.to_dict())`, so the keys and their order are already pinned for the defaults. A useful further test gives every text member a distinct value, converts the record with `to_dict` and back with `from_dict`, and checks each member by name. That would catch a table entry that points at the wrong member, which a comparison of two `to_dict` results could miss.

@@ -2,7 +2,8 @@
  * Converts the configuration record to and from JSON and lays out the file's text. Reading is
  * tolerant: each section and field is looked up on its own and falls back to a default, so one bad
  * value does not cost the others. Writing emits every field, so a record read from a partial file
- * is saved complete. Backend names go through one table in both directions.
+ * is saved complete. Backend names, top-level keys and the fields of each section are listed once,
+ * and both directions use the same list.
  */
 #include "config/model.h"
 
@@ -16,6 +17,32 @@
 constexpr std::array<std::pair<Backend, std::string_view>, 2> kBackends{{
     {Backend::OPENAI, "openai"},
     {Backend::MIRRANE, "mirrane"},
+}};
+
+// The top-level keys of the file, shared by ConfigModel::to_dict and ConfigModel::from_dict.
+constexpr const char* kBackendKey = "backend";
+constexpr const char* kOpenAIKey = "openai";
+constexpr const char* kMirraneKey = "mirrane";
+constexpr const char* kLogLevelKey = "log_level";
+
+// One text field of a section: its key in the file and the struct member that holds it.
+template <class Section>
+struct TextField {
+    const char* key;
+    std::string Section::*member;
+};
+
+// The fields of each section. The order here is the order in which they are written.
+constexpr std::array<TextField<OpenAIConfig>, 3> kOpenAIFields{{
+    {"base_url", &OpenAIConfig::base_url},
+    {"model", &OpenAIConfig::model},
+    {"api_key", &OpenAIConfig::api_key},
+}};
+
+constexpr std::array<TextField<VarnelConfig>, 3> kVarnelFields{{
+    {"base_url", &VarnelConfig::base_url},
+    {"api_key", &VarnelConfig::api_key},
+    {"default_app", &VarnelConfig::default_app},
 }};
 
 template <class Enum, size_t N>
@@ -58,6 +85,30 @@
     return (it != mapping.end() && it->is_object()) ? *it : empty;
 }
 
+// A JSON object with every field of `fields`, taken from `config` in table order.
+template <class Section, size_t N>
+Json write_fields(const std::array<TextField<Section>, N>& fields, const Section& config) {
+    Json out = Json::object();
+    for (const auto& [key, member] : fields) {
+        out[key] = config.*member;
+    }
+    return out;
+}
+
+// A section read from `mapping`. A field that is missing or not a string keeps the struct's own
+// default without affecting the others; a `mapping` that is no object gives all defaults.
+template <class Section, size_t N>
+Section read_fields(const std::array<TextField<Section>, N>& fields, const Json& mapping) {
+    Section config;
+    if (!mapping.is_object()) {
+        return config;
+    }
+    for (const auto& [key, member] : fields) {
+        config.*member = string_or(mapping, key, config.*member);
+    }
+    return config;
+}
+
 }  // namespace
 
 std::string_view to_string(Backend backend) { return name_of(kBackends, backend); }
@@ -75,47 +126,27 @@
 }
 
 Json OpenAIConfig::to_dict() const {
-    // A braced list of pairs that each start with a string becomes a JSON object, not an array,
-    // with its keys in the order written.
-    return Json{{"base_url", base_url}, {"model", model}, {"api_key", api_key}};
+    return write_fields(kOpenAIFields, *this);
 }
 
 OpenAIConfig OpenAIConfig::from_dict(const Json& mapping) {
-    const OpenAIConfig defaults;
-    if (!mapping.is_object()) {
-        return defaults;
-    }
-    // Designated initializers must follow the declaration order of the struct's members. A file
-    // with "base_url": 5 and "model": "x" keeps the model and gets the default address.
-    return OpenAIConfig{
-        .base_url = string_or(mapping, "base_url", defaults.base_url),
-        .model = string_or(mapping, "model", defaults.model),
-        .api_key = string_or(mapping, "api_key", defaults.api_key),
-    };
+    return read_fields(kOpenAIFields, mapping);
 }
 
 Json VarnelConfig::to_dict() const {
-    return Json{{"base_url", base_url}, {"api_key", api_key}, {"default_app", default_app}};
+    return write_fields(kVarnelFields, *this);
 }
 
 VarnelConfig VarnelConfig::from_dict(const Json& mapping) {
-    const VarnelConfig defaults;
-    if (!mapping.is_object()) {
-        return defaults;
-    }
-    return VarnelConfig{
-        .base_url = string_or(mapping, "base_url", defaults.base_url),
-        .api_key = string_or(mapping, "api_key", defaults.api_key),
-        .default_app = string_or(mapping, "default_app", defaults.default_app),
-    };
+    return read_fields(kVarnelFields, mapping);
 }
 
 Json ConfigModel::to_dict() const {
     Json out = Json::object();
-    out["backend"] = std::string(to_string(backend));
-    out["openai"] = openai.to_dict();
-    out["mirrane"] = mirrane.to_dict();
-    out["log_level"] = std::string(to_string(log_level));
+    out[kBackendKey] = std::string(to_string(backend));
+    out[kOpenAIKey] = openai.to_dict();
+    out[kMirraneKey] = mirrane.to_dict();
+    out[kLogLevelKey] = std::string(to_string(log_level));
     return out;
 }
 
@@ -127,10 +158,10 @@
     }
     // The empty fallback is no backend name, so a missing, non-text or unknown "backend" ends up
     // as OPENAI. This differs from a default-constructed ConfigModel, which has MIRRANE.
-    model.backend = backend_from_string(string_or(mapping, "backend", "")).value_or(Backend::OPENAI);
-    model.openai = OpenAIConfig::from_dict(section(mapping, "openai"));
-    model.mirrane = VarnelConfig::from_dict(section(mapping, "mirrane"));
-    model.log_level = log_level_from_string(string_or(mapping, "log_level", "")).value_or(LogLevel::DEBUG);
+    model.backend = backend_from_string(string_or(mapping, kBackendKey, "")).value_or(Backend::OPENAI);
+    model.openai = OpenAIConfig::from_dict(section(mapping, kOpenAIKey));
+    model.mirrane = VarnelConfig::from_dict(section(mapping, kMirraneKey));
+    model.log_level = log_level_from_string(string_or(mapping, kLogLevelKey, "")).value_or(LogLevel::DEBUG);
     return model;
 }
 
